The deviation panel and the speed error panel of the plot follow the same drawing rules, but each spells them out for itself: how the largest value that sets the scale is found, how a trace's box is kept tall enough to see, and how a dashed level line is stroked. A change to one panel's copy is easily missed in the other. Please state each of these rules once and have both panels use it. The pictures must stay as they are, including the different minimum heights, the dash pattern and the treatment of values that do not exist.

Two panels in this code draw an envelope around a zero line: the deviation panel and the speed error panel. They differ in colour, time axis and minimum scale, but three pieces of their work are the same. Each piece is currently written out twice, with small differences in wording that hide how alike the copies are.

The first piece is the search for the largest magnitude. `DeviationScaleOf` starts `largest` at 0, defines a lambda `Widen` that skips values that are not finite, calls it for the two peak levels, and then loops over `u.low` and `u.high`. `SpeedScaleOf` starts from the absolute mean if that is finite and then runs the same loop over `e.low` and `e.high`, with the finiteness test inline. Both compute the maximum of the finite magnitudes of one envelope and a few extra figures.

The second piece is the minimum height of a box. `DrawEnvelope` widens a column below 1.0 pixel to half a pixel either side of its middle. `DrawSpeedStretches` does the same below 1.5 pixels, with 0.75 either side. In both places the half is a literal that has to agree with the threshold, so changing the threshold alone would make the height jump at the boundary.

The third piece is the dashed line. `SetDashed` shares the dash pattern, but only that. `DrawLevelLines` and `DrawSpeedMean` each set the width of 1.2, move to the left edge, draw to the right edge, stroke, and clear the dashes again. The clearing matters most, because a caller that forgets it leaves every later stroke on that context dashed, and `SetDashed` does nothing to prevent that.

I want one function per piece, each taking plain values. `LargestMagnitude` takes an `Envelope` and returns the largest finite magnitude, or 0 if there is none. `AddTraceBox` takes the position, the width, the two edges and the least height, and derives the half from that height. `DrawDashedLevel` takes the frame and a y, and it both sets and clears the dashes. It takes the place of `SetDashed`, whose two uses both become calls to the new function.

I considered going further and giving both panels one common scale type, since `DeviationScale` and `SpeedScale` look related. I decide against it. The deviation scale has a start time and a floor of 1e-6 on the step only, while the speed scale starts at 0 and applies a floor of 0.01 % to both step and limit. A merged type would need parameters for all of that and would be harder to read than the two short functions. The extra figures also stay with the panels: the two peaks in one, the mean in the other, each with its own finiteness test.

Values that do not exist need care. An envelope holds NaN where nothing counted, and today such a value never reaches `std::max` in the two searches for the largest magnitude, because `std::isfinite` is tested first. `LargestMagnitude` keeps that test on each single value, so a stretch with a finite low and a NaN high still contributes its low. The order of the maxima changes, since the envelope now comes before the peaks or the mean, but the maximum of finite, non-negative numbers does not depend on order. The present loops index `high` by the size of `low`, while the new one walks each vector to its own end. The two vectors are probably always the same length, so this makes no difference.

Take an envelope whose extremes are -0.12 and 0.08, with an unweighted peak of 0.1 and a weighted peak that is NaN. Today `Widen` takes 0.1, ignores the NaN, and the loop raises `largest` to 0.12. With the new code `largest` starts at 0.12 from the envelope, 0.1 does not raise it, and the NaN is skipped. The step and the limit are computed from the same number by unchanged expressions. If the same envelope were a speed error with a mean of -0.02, both versions would again give 0.12.

For the boxes, take a top edge at 100.2 and a bottom edge at 100.6, so a height of 0.4 and a middle at 100.4. In the deviation panel the box runs from 99.9 to 100.9 today, and with a least height of 1.0 the new function gives the same edges. In the speed error panel it runs from 99.65 to 101.15, and 1.5 gives exactly that too. Halving 1.0 and 1.5 is exact in binary floating point, so not even the last digit moves. A box already tall enough passes through untouched, because the comparison stays strictly less than.

The dashed lines change slightly in the sequence of cairo calls, though not in what is drawn. `DrawLevelLines` currently sets the dashes once before its loop, and it will now set and clear them for each line. The offset is 0 every time and each line is already stroked separately, so the pattern starts at the left edge as before. One side effect differs: when neither level is finite, the width of 1.2 is no longer left on the context. The frame drawn afterwards probably sets its own width, which I should confirm, since nothing may rely on that leftover. The colour stays the caller's business, because both callers set it just before the line.

The program draws these panels both in plot files and in its window, so the names and signatures of the panel functions must not move. All three helpers belong in the unnamed namespace, where nothing outside can depend on them, and no new include is needed: `Envelope`, the vectors and the cairo calls are already in use here.

The existing tests already render the same result twice as SVG and compare the bytes, but that only shows the drawing is repeatable. The useful check for this work is to render one result with a speed error and one without, before and after, and compare the images. A lasting test could pin that a perfectly steady speed error still leaves a visible trace, and that a NaN stretch leaves the picture drawable. I would not add tests of the helpers themselves, since they are internal and the panels exercise them completely.

@@ -50,6 +50,28 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_stroke(cr);
+}
+
+// The largest magnitude among an envelope's values, those not formed (NaN) left out; 0: none.
+double LargestMagnitude(const Envelope& e) {
+    double largest = 0.0;
+    for (const std::vector<float>* values : {&e.low, &e.high}) {
+        for (const float v : *values) {
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(double{v}));
+        }
+    }
+    return largest;
+}
+
+// Adds a trace's box to the path, w pixels wide from x and reaching from top down to bottom; one
+// less than `least` pixels high is made that high about its middle, so that it stays visible.
+void AddTraceBox(cairo_t* cr, double x, double w, double top, double bottom, double least) {
+    if (bottom - top < least) {
+        const double middle = (top + bottom) / 2.0;
+        top = middle - least / 2.0;
+        bottom = middle + least / 2.0;
+    }
+    cairo_rectangle(cr, x, top, w, bottom - top);
 }
 
 // Stretches wider than this many pixels (at most two to a pixel column) are drawn as a line
@@ -160,21 +182,21 @@
             lowest = std::min(lowest, static_cast<double>(high[c - 1]));
             highest = std::max(highest, static_cast<double>(low[c - 1]));
         }
-        double top = Y(highest), bottom = Y(lowest);
-        if (bottom - top < 1.0) {
-            const double middle = (top + bottom) / 2.0;
-            top = middle - 0.5;
-            bottom = middle + 0.5;
-        }
-        cairo_rectangle(cr, b.x + static_cast<double>(c), top, 1.0, bottom - top);
+        AddTraceBox(cr, b.x + static_cast<double>(c), 1.0, Y(highest), Y(lowest), 1.0);
     }
     cairo_fill(cr);
 }
 
-// Dashes of the levels and means drawn over the traces: 6 pixels on, 4 off.
-void SetDashed(cairo_t* cr) {
+// A level or mean drawn over the traces, in the colour set: a line across the frame at y, dashed
+// 6 pixels on, 4 off. Lines drawn after it are solid again.
+void DrawDashedLevel(cairo_t* cr, const PanelRect& b, double y) {
     const double dashes[] = {6.0, 4.0};
     cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, b.x, y);
+    cairo_line_to(cr, b.x + b.w, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // The deviation panel's scales: time from t0 to t1 s across, deviation from -limit to +limit %
@@ -191,15 +213,9 @@
                        ? r.endSeconds
                        : u.startSeconds + static_cast<double>(u.low.size()) * u.stretchSeconds);
     // Levels and stretches not formed yet (NaN) leave the scale alone.
-    double largest = 0.0;
-    auto Widen = [&largest](double v) {
-        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    };
-    Widen(r.unweightedPeakPercent);
-    Widen(r.weightedPeakPercent);
-    for (size_t i = 0; i < u.low.size(); ++i) {
-        Widen(static_cast<double>(u.low[i]));
-        Widen(static_cast<double>(u.high[i]));
+    double largest = LargestMagnitude(u);
+    for (const double peak : {r.unweightedPeakPercent, r.weightedPeakPercent}) {
+        if (std::isfinite(peak)) largest = std::max(largest, std::fabs(peak));
     }
     const double step = NiceStep(2.0 * std::max(largest, 1e-6));
     return {t0, t1, step, std::ceil(largest * 1.1 / step) * step};
@@ -230,19 +246,14 @@
 
 // Each level dashed, above and below 0.
 void DrawLevelLines(cairo_t* cr, const PanelRect& b, const NamedLevels& levels, double limit) {
-    SetDashed(cr);
-    cairo_set_line_width(cr, 1.2);
     for (const auto& l : levels) {
         if (!std::isfinite(l.level)) continue;
         cairo_set_source_rgb(cr, l.red, l.green, l.blue);
         for (double sign : {1.0, -1.0}) {
             const double y = b.y + b.h / 2.0 - sign * std::min(l.level / limit, 1.0) * b.h / 2.0;
-            cairo_move_to(cr, b.x, y);
-            cairo_line_to(cr, b.x + b.w, y);
-            cairo_stroke(cr);
-        }
-    }
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+            DrawDashedLevel(cr, b, y);
+        }
+    }
 }
 
 // The levels' names and values at the top right, on a pale ground so that the traces and
@@ -402,12 +413,8 @@
 };
 
 SpeedScale SpeedScaleOf(const SpeedErrorPanel& r, const PanelRect& b) {
-    const Envelope& e = r.speedError;
-    double largest = std::isfinite(r.meanPercent) ? std::fabs(r.meanPercent) : 0.0;
-    for (size_t i = 0; i < e.low.size(); ++i) {
-        if (std::isfinite(e.low[i])) largest = std::max(largest, std::fabs(double{e.low[i]}));
-        if (std::isfinite(e.high[i])) largest = std::max(largest, std::fabs(double{e.high[i]}));
-    }
+    double largest = LargestMagnitude(r.speedError);
+    if (std::isfinite(r.meanPercent)) largest = std::max(largest, std::fabs(r.meanPercent));
     // At least +-0.01 %: a steady speed does not magnify its last digits.
     const double step = NiceStep(2.0 * std::max(largest, 0.01));
     const double limit = std::ceil(std::max(largest, 0.01) * 1.1 / step) * step;
@@ -433,14 +440,8 @@
     for (size_t i = 0; i < e.low.size(); ++i) {
         if (!std::isfinite(e.low[i]) || !std::isfinite(e.high[i])) continue;
         const double t = e.startSeconds + static_cast<double>(i) * e.stretchSeconds;
-        double top = s.Y(e.high[i]), bottom = s.Y(e.low[i]);
-        if (bottom - top < 1.5) {
-            const double middle = (top + bottom) / 2.0;
-            top = middle - 0.75;
-            bottom = middle + 0.75;
-        }
-        cairo_rectangle(cr, s.X(t), top, std::max(1.0, s.X(t + e.stretchSeconds) - s.X(t)),
-                        bottom - top);
+        AddTraceBox(cr, s.X(t), std::max(1.0, s.X(t + e.stretchSeconds) - s.X(t)), s.Y(e.high[i]),
+                    s.Y(e.low[i]), 1.5);
     }
     cairo_fill(cr);
 }
@@ -449,13 +450,8 @@
 // that the label never covers the line.
 void DrawSpeedMean(cairo_t* cr, const SpeedScale& s, double meanPercent, const char* label) {
     const PanelRect& b = s.b;
-    SetDashed(cr);
-    cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.05);
-    cairo_move_to(cr, b.x, s.Y(meanPercent));
-    cairo_line_to(cr, b.x + b.w, s.Y(meanPercent));
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    DrawDashedLevel(cr, b, s.Y(meanPercent));
     if (label[0] == '\0') return;
     cairo_set_font_size(cr, 12.0);
     const bool lineHigh = s.Y(meanPercent) < b.y + b.h / 2.0 - 1.0;
